The test for script calls that have no link checks the log line of LoadResource but of no other resource call, and it skips CloseApplication and SetWindowedMode. Cover those too, and check that neither window-mode call pauses or resumes the frame timer when the window link is missing.

The test installs a default-built FreeFunctionLinks, runs seven calls and looks for a "not available" line for each. LoadResource and SetFullscreenMode are among them, but CloseApplication, SetWindowedMode, the upload and release calls and ResourceWriteInfo are not. Each free function probably tests its own link, so a missing null check in ReleaseResourceGroup, for instance, could crash on a null function pointer while this test still passed. The declared contract is the same for all of them: a call whose link is not installed writes a log line saying so and does nothing else.

The timer check at the end has a similar gap. It installs only pauseFrameTimer and runs only SetWindowedMode(). If SetWindowedMode skipped the pause but still called resumeFrameTimer behind a null check, the journal would stay empty and the test would pass. SetFullscreenMode() is not tried against an installed timer link here at all. With both timer links recording, the same fault would leave "resume timer" in the journal and fail the check. I run the two mode calls in a loop and print the call on failure, so the first message names the one that touched the timer.

I extend the existing script and the existing list of expected texts instead of writing a second test, because the setup and the search are identical. The expected texts follow the form already checked: string arguments appear in double quotes, and calls without arguments have empty parentheses. For example, UploadResource('#Logo') is run today only with a recording link, so its "not available" line is not checked; now the test looks for Lua UploadResource("#Logo"): not available. The log escapes only angle brackets and ampersands, so the # and the quotes come through unchanged.

The check that LuaErrorLines() is 0 still follows the whole script, so it now also shows that the seven added calls raise no Lua error. The exact wording for these calls is probably produced in the same way as for LoadResource, since the contract makes no distinction between them. LoadEffectsGroup is a separate case that I leave out, because its log output still has to be checked. Only the test grows, and no program behaviour changes.

@@ -205,21 +205,30 @@
     // A default-built table has no links set, so each call has nothing to forward to.
     Script::GetFreeFunctionLinks() = Script::FreeFunctionLinks();
     Script::DoString("SetCustomCursor(true) LoadArtefacts() InitPlaneRain() LoadParticles('p.xml') "
-                     "LoadEffects('e.xml') SetFullscreenMode() LoadResource('Common.xml')");
+                     "LoadEffects('e.xml') SetFullscreenMode() LoadResource('Common.xml') "
+                     "CloseApplication() SetWindowedMode() UploadResource('#Logo') "
+                     "UploadResourceGroup('Menu') ReleaseResource('#Logo') "
+                     "ReleaseResourceGroup('Menu') ResourceWriteInfo()");
     const std::string text = log.Text();
     for (const char* call : {"SetCustomCursor(true)", "LoadArtefacts()", "InitPlaneRain()",
              "LoadParticles(\"p.xml\")", "LoadEffects(\"e.xml\")", "SetFullscreenMode()",
-             "LoadResource(\"Common.xml\")"}) {
+             "LoadResource(\"Common.xml\")", "CloseApplication()", "SetWindowedMode()",
+             "UploadResource(\"#Logo\")", "UploadResourceGroup(\"Menu\")",
+             "ReleaseResource(\"#Logo\")", "ReleaseResourceGroup(\"Menu\")",
+             "ResourceWriteInfo()"}) {
         // String arguments appear in double quotes in the log line, even though the script used
         // single quotes.
         EXPECT_NE(text.find(std::string("Lua ") + call + ": not available"), std::string::npos) << call;
     }
     EXPECT_EQ(LuaErrorLines(), 0);
 
-    // Without the window link the timer is left alone.
+    // Without the window link the timer is neither paused nor resumed, whichever mode is asked for.
     Script::GetFreeFunctionLinks().pauseFrameTimer = [] { Calls().push_back("pause timer"); };
-    Script::DoString("SetWindowedMode()");
-    EXPECT_TRUE(Calls().empty());
+    Script::GetFreeFunctionLinks().resumeFrameTimer = [] { Calls().push_back("resume timer"); };
+    for (const char* call : {"SetWindowedMode()", "SetFullscreenMode()"}) {
+        Script::DoString(call);
+        EXPECT_TRUE(Calls().empty()) << call;
+    }
 }
 
 } // namespace
